The title band always draws the title box at 330 pixels, however long the title is. The title label is centred and grows with its text, so a longer title runs out over both sides of the box, and a very long one passes the page margins. The box and its shadow should be wide enough for the title that is set by the time the before-print hook has run, while staying between the margins. A title too long even for that should print smaller. Titles that fit the box today must print exactly as they do now.

The constructor gives the title band a fixed box: `qrsTitle` starts at 185 and is 330 wide, and `qrsTitleShadow` has the same size 4 pixels further right and down. On top of them sits `qrlTitle`, a centred label with `setAutoSize(true)`, so its width follows the text while its centre stays at 350. Nothing connects the width of the text with the width of the box, and the real titles are set later than the constructor. A title wider than 330 pixels therefore spills over the coloured area on both sides.

Take a title that measures 420 pixels. Under the present lines it is printed from 140 to 560, while the box covers 185 to 515, so 45 pixels of text hang out at each end. A title of 800 pixels is worse: it runs from -50 to 750 in a band of about 700 pixels. The margin of 12.4 mm is only about 47 pixels, so the start of that title is even off the paper.

The fitting cannot happen in the constructor, because the text there is only the default one. `formCreate()` is also too early, since `qrpReportBeforePrint()` may still change labels after the rows have been read. The first moment at which the title is settled is right after that hook in `prepare()`, just before the layout goes to the engine, so that is where I put the step.

I do not want to resize the shapes in `qrpReport` itself. A layout can be prepared more than once, and a box widened for a long title would then stay wide for a shorter one. A font made smaller would stay small in the same way. `ReportDefinition` copies are deep, so `prepare()` takes a copy, fits the box in the copy and passes that to `::prepare`. The engine already works on a copy of its own, so one more copy of a few bands should cost little.

The width has to be the one the engine will use, otherwise the box and the text drift apart. `reportTextWidthMm` is declared for this purpose and takes a `QFont`, and `fromMm` turns its result into the layout's unit. The font follows the rule documented for labels: the label's own, else the band's, else the report's. The base sets a 14 point font on `qrlTitle`, but a derived layout may choose another one.

For the 420 pixel title the new code finds the text at 140 to 560 and adds 12 pixels of `kTitlePad` on each side. The box then runs from 128 to 572. Both shapes take the same change, a left edge 57 pixels further left and a width 114 pixels larger, so the shadow runs from 132 to 576 and still shows its 4 pixel edge. The title itself does not move.

For the 800 pixel title widening alone is not enough. The room is counted symmetrically around the label's centre and leaves space for the shadow on the right, which gives about 668 pixels for the text. The font is scaled by 668 / 800, from 14 to about 11.7 points, and the box ends up at about 4 to 696, with the shadow ending at the margin. The label's height shrinks by the same factor around the same middle, so the smaller text does not sit too high in the box.

One alternative is `setKeepInFrame(true)` on the title, which is a ready option of the label. It only looks at the frame of the band and knows nothing of the box, so the 420 pixel title would still overhang. Another is `setMinimumFontSize` on a fixed-width label, but that would shrink every title over 330 pixels although there is plenty of white space beside the box, and it can cut the text. Widening first and shrinking only at the margins keeps the title readable for longer.

Compatibility matters most, because many print layouts derive from this class. The function returns before it changes anything when the text already lies within the box. I apply the padding only after that check, on purpose: a title of 325 pixels is tight today, and it should go on printing in the same 330 pixel box. The price is a small jump, since a title just over 330 pixels gets a box about 24 pixels wider than its text.

Derived layouts can also rearrange the title. If the box is hidden, or the label's centre no longer lies inside it, the two do not belong together any more and I leave both alone. The same goes for a label that is hidden, is no longer auto-sized or centred, or prints something other than its own text, because the calculation would not describe what comes out. A layout that has moved box and label together, for example for landscape, still works, since all positions come from the elements and from `bandWidth()`, not from the constructor's numbers. One case still has to be checked: a text set from a before-print function on the title band itself comes during the engine's run, after the fitting. The usual place is probably `formCreate()` or the hook, and both are covered.

The document name does not change. It is still read from `qrlTitle` in `qrpReport`, and the fitting touches only geometry and font, and only in the copy. The 4 pixels of the shadow are now needed in two places, so they become `kShadowOffset`, which the constructor uses as well; 185 + 4 and 1 + 4 give the same 189 and 5 as before.

A test should compare page items, not fixed pixel counts, since the measured width depends on the installed font. With a short title, the `qrsTitle` rectangle should keep its 330 pixels. With a title somewhat wider than the box, that rectangle should contain the `qrlTitle` text horizontally, and the shadow should keep the box's width. With a very long title, box and shadow should stay between the margins and the title's point size should be below 14. Preparing the same layout first with a long title and then with a short one should give the 330 pixel box again.

@@ -1,13 +1,15 @@
 /*
  * Builds the common print layout in the constructor: a title band and a page footer with named
  * labels, which later code finds again by those names. prepare() then reads the rows, runs the
- * before-print hook and lays the bands out over what was read. formCreate() has to come between
- * the two: it cannot see the most derived class during construction, and prepare() cuts the layout
- * name from the object name it sets.
+ * before-print hook, fits the title box to the title and lays the bands out over what was read.
+ * formCreate() has to come between the two: it cannot see the most derived class during
+ * construction, and prepare() cuts the layout name from the object name it sets.
  */
 #include "ZZP010.h"
 #include "Runtime.h"
 #include "report/ReportEngine.h"
+#include <QRectF>
+#include <algorithm>
 
 namespace {
 // The band width comes out at 700 pixels portrait, 1029 landscape.
@@ -16,6 +18,56 @@
 // QColor's arguments.
 const QColor kTitleFill(240, 202, 166);   // $00A6CAF0
 const QColor kGrey(128, 128, 128);
+// How far the shadow lies right of and below the title box, in pixels.
+constexpr double kShadowOffset = 4;
+// Pixels left free on either side of a title that the box is widened for.
+constexpr double kTitlePad = 12;
+
+// Widens the title box and its shadow when the title runs out of the box, as far as the margins
+// allow; a title too long even for that is set smaller. A title that fits changes nothing.
+void fitTitleBox(ReportDefinition& layout)
+{
+    ReportLabel& title = layout.label(QStringLiteral("qrlTitle"));
+    ReportShape& box = layout.shape(QStringLiteral("qrsTitle"));
+    ReportShape& shadow = layout.shape(QStringLiteral("qrsTitleShadow"));
+
+    // A derived layout may hide the box or print its title elsewhere: then the two are left alone.
+    const QPointF centre(title.left() + title.width() / 2, title.top() + title.height() / 2);
+    if (!box.isVisible() || !title.isVisible() || title.source() != ReportLabel::Source::Text
+        || !title.autoSize() || !(title.alignment() & Qt::AlignHCenter)
+        || !QRectF(box.left(), box.top(), box.width(), box.height()).contains(centre))
+        return;
+
+    // The font the engine prints with: the label's own, else the band's, else the report's.
+    ReportFont font = title.font().value_or(title.band()->font().value_or(layout.font()));
+    double textWidth = layout.fromMm(reportTextWidthMm(font.toQFont(), title.text()));
+    const double boxRight = box.left() + box.width();
+    if (centre.x() - textWidth / 2 >= box.left() && centre.x() + textWidth / 2 <= boxRight)
+        return;
+
+    // The text grows evenly to both sides, so the nearer margin decides; the shadow needs its
+    // share on the right.
+    const double room =
+        2 * (std::min(centre.x(), layout.bandWidth() - kShadowOffset - centre.x()) - kTitlePad);
+    if (room > 0 && textWidth > room) {
+        const double scale = room / textWidth;
+        font.size *= scale;
+        title.setFont(font);
+        // Shrunk about its middle, so that the smaller text does not sit too high in the box.
+        title.setTop(title.top() + title.height() * (1 - scale) / 2);
+        title.setHeight(title.height() * scale);
+        textWidth = room;
+    }
+
+    const double left = std::min(box.left(), centre.x() - textWidth / 2 - kTitlePad);
+    const double right = std::max(boxRight, centre.x() + textWidth / 2 + kTitlePad);
+    const double moved = left - box.left();
+    const double grown = right - left - box.width();
+    for (ReportShape* shape : {&box, &shadow}) {
+        shape->setLeft(shape->left() + moved);
+        shape->setWidth(shape->width() + grown);
+    }
+}
 } // namespace
 
 TfrmZZP010::TfrmZZP010(QObject* parent) : QObject(parent)
@@ -32,12 +84,14 @@
     qrpReport.setPrintIfEmpty(true);
 
     ReportBand& header = qrpReport.addBand(BandKind::Title, QStringLiteral("qrbHeader"), 70);
-    // Same size as the title box but 4 pixels further right and down, and added before it, so that
-    // the box can cover all but the grey edge.
-    header.addShape(QStringLiteral("qrsTitleShadow"), 189, 5, 330, 33).setPen(kGrey).setBrush(kGrey);
+    // Same size as the title box but kShadowOffset further right and down, and added before it, so
+    // that the box can cover all but the grey edge.
+    header.addShape(QStringLiteral("qrsTitleShadow"), 185 + kShadowOffset, 1 + kShadowOffset, 330, 33)
+        .setPen(kGrey)
+        .setBrush(kGrey);
     header.addShape(QStringLiteral("qrsTitle"), 185, 1, 330, 33).setPen(Qt::black).setBrush(kTitleFill);
     // The label's centre, 332 + 36 / 2 = 350, is also that of the box, 185 + 330 / 2, and of the
-    // 700-pixel band.
+    // 700-pixel band. fitTitleBox() widens the box about it for a longer title.
     header.addLabel(QStringLiteral("qrlTitle"), 332, 8, 36, 19, QStringLiteral("제목"))
         .setFont(ReportFont::points(QStringLiteral("굴림"), 14))
         .setAlignment(Qt::AlignHCenter)
@@ -87,7 +141,7 @@
 }
 
 // prepare() calls this after the rows are read, so an override can use dataset() and still change
-// labels.
+// labels. The title box is fitted afterwards, so it also suits a title set here.
 void TfrmZZP010::qrpReportBeforePrint() {}
 
 PageModel TfrmZZP010::prepare()
@@ -101,9 +155,12 @@
         m_dataset.rows = qryQuery.rows();
     }
     qrpReportBeforePrint();
+    // Fitted in a copy, so that a later call with a shorter title starts from the normal box again.
+    ReportDefinition layout = qrpReport;
+    fitTitleBox(layout);
     // The leading :: is needed: inside the class the plain name finds this member, which takes no
     // arguments.
-    PageModel pages = ::prepare(qrpReport, m_dataset, appclock::now());
+    PageModel pages = ::prepare(layout, m_dataset, appclock::now());
     // The title is read after the hook has run, so a title set there also becomes the document
     // name.
     if (pages.documentName().isEmpty())
